When the lens is dragged at zoom 1 and the pointer travels past the point where the lens reaches the left or top edge of the screen, the lens does not come back when the pointer turns round. It stays at the edge until the pointer has made up the whole overshoot. At the right and bottom edges, and at higher zooms, it follows again at once. Make the left and top edges behave the same at zoom 1, so that the grip on the lens feels the same at each edge. Where the lens stops must not change.

MoveStep works out the source position from the anchors: the source is DownSourceLeft plus the pointer's travel, mx - DownX, and the vertical axis does the same with DownSourceTop, my and DownY. It then limits the source to the screen, centres the window on it through CentreWindowOnSource, and limits the window as well. The comment at the window limits states the intent: the anchor slides along, so the lens comes back at once when the pointer turns.

That sliding is done only in the window blocks. The source limits, sx < 0 and sy < 0 as well as the two far ones, correct the position but leave DownX, DownY, DownSourceLeft and DownSourceTop alone. The code therefore relies on a held source always coming with a held window.

Above zoom 1 this assumption is sound. The source is smaller than the window, so a source at 0 puts the centred window at a negative position, wx < 0 is true, and the anchor slides. At zoom 1 the source and the window have the same size, so centring one on the other gives the same position. When sx is corrected to 0, wx comes out as 0 too, and wx < 0 is false. Nothing slides, and the overshoot stays stored in the anchor.

The far edges escape this because their test is wx + s.WindowWidth >= screen.Width. At zoom 1 a source held at the right edge gives a window that ends exactly at the screen width, and the equality is enough to slide the anchor. So the fault is limited to the left and top edges, and it comes from the two kinds of limit being written differently: "below 0" on one side, "at or beyond" on the other.

Take a 1920 by 1080 screen, zoom 1 and a 240 pixel window at left 100, pressed at client x 120. DownX is 220 and DownSourceLeft is 100. The pointer moves to 70, so sx is 100 + 70 - 220 = -50, which is corrected to 0. The window is at 0 and DownX stays 220. The pointer turns back to 100, sx is -20, and the lens is still at 0. It first moves when the pointer reaches 121, after 51 pixels of travel in the right direction.

With the anchor sliding at the source limit, the step to 70 leaves DownX at 70 and DownSourceLeft at 0. When the pointer is back at 100, the source is 0 + 100 - 70 = 30 and the window stands at 30 as well. The same drag mirrored at the right edge already works like this: with the window at 1600 and DownX at 1720, a pointer at 1850 leaves the source at 1680 and the anchor at 1850, and going back to 1820 gives 1650.

One small alternative is to turn wx < 0 into wx <= 0. It would cure the symptom, but it would leave the rule resting on the window happening to touch the edge, when the real cause is that the source position was corrected and the anchor was not told. It would also blur the "below 0" limit that the comment above MoveStep describes. I prefer to slide the anchor wherever a position is corrected, which keeps the comparisons exactly as they are.

That makes eight limits that need the same two assignments, four for the source and four for the window, split between two axes. Writing them all out by hand would invite the kind of omission that caused this. I therefore describe one axis in a small struct, MoveAxis, which holds references to the anchor, source and window fields together with the sizes, the pointer and the screen extent. MoveSource applies the travel and the source limits, HoldWindow applies the window limits, and both call SlideAnchor when a limit holds.

The order of the work has to stay the same. Both axes of the source must be settled before CentreWindowOnSource runs, because it places the whole window, and the window limits can only come after it. The previous position, px and py, is still read before the centring. After the limits, wx and wy are read back from the state, so the rectangles built from them for the refresh receive the same kind of values as before. Because the struct holds references, HoldWindow sees the position that CentreWindowOnSource has just written.

Above zoom 1 the anchor may now slide twice in one step, once for the source and once for the window. This is harmless, because both times it receives the same pointer and the same final source position. With zoom 2, a 120 pixel source at 160, DownX at 220 and a pointer at 50, sx is -10 and becomes 0. The centred window lands at -60 and is held at 0, and the anchor ends at 50 with DownSourceLeft at 0, just as it does today.

The far source limit slides the anchor too, although the window's far limit already covers it. The window is at least as large as the source, so a source held at the far edge always leaves the window at or past that edge. The result is the same there, and treating both ends alike means that a reader does not have to work through that argument. If the near and far limits both applied to one axis, the later correction would slide the anchor again with the final source position, so the two would still agree.

There is a second benefit. A zoom change during a move shifts the source anchor along with the re-centred source, which only works if the anchor matched the source beforehand. In the first example, going to zoom 2 with the pointer at 70 puts the source at 60 but the anchor pair at 220 and 160, so the next step with the pointer unmoved would probably make the source jump to 10. With the anchor at 70 and the source anchor at 0 before the zoom, the source stays at 60.

A test should pin the zoom 1 case on both axes: press, drag past the left and top edges, turn back by 30 pixels, and expect the source and the window at 30 on each axis. The mirrored drag at the right and bottom edges belongs beside it, and so does the zoom 2 drag with its anchor values, to show that neither changes. A drag that stops exactly at 0 is worth a case as well: there the travel and the position agree, no near limit fires, and the next step back follows the pointer with the old anchor.

@@ -8,6 +8,52 @@
 #include "magnifier/ZoomAndSize.h"
 
 namespace {
+
+// One axis of a move drag, left-right or up-down: the state's fields for it, the pointer's screen
+// position and the screen's size.
+struct MoveAxis {
+    std::int32_t& Down;
+    std::int32_t& DownSource;
+    std::int32_t& Source;
+    std::int32_t SourceSize;
+    std::int32_t& Window;
+    std::int32_t WindowSize;
+    std::int32_t Pointer;
+    std::int32_t Screen;
+
+    // At a limit the anchor slides along, so the lens comes back at once when the pointer turns.
+    void SlideAnchor() const {
+        Down = Pointer;
+        DownSource = Source;
+    }
+};
+
+// The source moved by the pointer's travel and held on the screen. The anchor slides here as well
+// as in HoldWindow: at zoom 1 the window is as large as the source, so a source held at 0 leaves
+// the window at 0, which is not past its own limit.
+void MoveSource(const MoveAxis& a) {
+    a.Source = a.DownSource + a.Pointer - a.Down;
+    if (a.Source < 0) {
+        a.Source = 0;
+        a.SlideAnchor();
+    }
+    if (a.Source + a.SourceSize >= a.Screen) {
+        a.Source = a.Screen - a.SourceSize;
+        a.SlideAnchor();
+    }
+}
+
+// Held at an edge, the window stops while the source goes on moving inside it.
+void HoldWindow(const MoveAxis& a) {
+    if (a.Window < 0) {
+        a.Window = 0;
+        a.SlideAnchor();
+    }
+    if (a.Window + a.WindowSize >= a.Screen) {
+        a.Window = a.Screen - a.WindowSize;
+        a.SlideAnchor();
+    }
+}
 
 // A change that re-centres the source; a move drag in progress goes on from the new source.
 template <class Change>
@@ -57,48 +103,20 @@
 // The source follows the pointer and the window is centred on it again. The lens view's limits
 // are "below 0" and "at or beyond the far edge".
 LensStep MoveStep(MagnifierState& s, std::int32_t mx, std::int32_t my, ScreenSize screen) {
-    std::int32_t sx = s.DownSourceLeft + mx - s.DownX;
-    std::int32_t sy = s.DownSourceTop + my - s.DownY;
-    if (sx < 0)
-        sx = 0;
-    if (sy < 0)
-        sy = 0;
-    if (sx + s.SourceWidth >= screen.Width)
-        sx = screen.Width - s.SourceWidth;
-    if (sy + s.SourceHeight >= screen.Height)
-        sy = screen.Height - s.SourceHeight;
-    s.SourceLeft = sx;
-    s.SourceTop = sy;
+    const MoveAxis across{s.DownX,      s.DownSourceLeft, s.SourceLeft, s.SourceWidth,
+                          s.WindowLeft, s.WindowWidth,    mx,           screen.Width};
+    const MoveAxis down{s.DownY,     s.DownSourceTop, s.SourceTop, s.SourceHeight,
+                        s.WindowTop, s.WindowHeight,  my,          screen.Height};
+    MoveSource(across);
+    MoveSource(down);
 
     const std::int32_t px = s.WindowLeft;
     const std::int32_t py = s.WindowTop;
     CentreWindowOnSource(s);
-    std::int32_t wx = s.WindowLeft;
-    std::int32_t wy = s.WindowTop;
-    // Held at an edge, the window stops while the source goes on moving inside it; the anchor
-    // slides along so the lens comes back at once when the pointer turns.
-    if (wx < 0) {
-        wx = 0;
-        s.DownX = mx;
-        s.DownSourceLeft = sx;
-    }
-    if (wx + s.WindowWidth >= screen.Width) {
-        wx = screen.Width - s.WindowWidth;
-        s.DownX = mx;
-        s.DownSourceLeft = sx;
-    }
-    if (wy < 0) {
-        wy = 0;
-        s.DownY = my;
-        s.DownSourceTop = sy;
-    }
-    if (wy + s.WindowHeight >= screen.Height) {
-        wy = screen.Height - s.WindowHeight;
-        s.DownY = my;
-        s.DownSourceTop = sy;
-    }
-    s.WindowLeft = wx;
-    s.WindowTop = wy;
+    HoldWindow(across);
+    HoldWindow(down);
+    const std::int32_t wx = s.WindowLeft;
+    const std::int32_t wy = s.WindowTop;
 
     const Rect previous{px, py, s.WindowWidth, s.WindowHeight};
     const Rect current{wx, wy, s.WindowWidth, s.WindowHeight};
